The control fixture describes its side-by-side layout more than once. BandRect says where a band lies, but AddBands works out the same offsets again pixel by pixel, and SplitForm places its two panels with its own numbers. A test that takes a record's rectangle from BandRect relies on these agreeing. Pictures also go through a temporary image before they reach the stored bitmap.

Please make BandRect the single description of that layout, and have pictures painted directly into the bitmap the store keeps. Indices, sizes, pixels, opaque colours and panel bounds must stay as they are.

AddBands builds a picture in two stages today. It creates a QImage in Format_RGB32, fills it with one setPixel call per pixel in a triple loop, and hands it to addPicture. That function creates a TBitmap of the same size, draws the image into it with drawImage and appends the bitmap to FActivePictures. AddSolid takes the same route, with a fill in place of the loop. The QImage exists only to be copied once.

The more important weakness is the layout. BandRect returns Rect(K * W, 0, (K + 1) * W, H), while AddBands writes its pixels at k * W + x for x below W. The two agree, but only because the same arithmetic is written in both. Tests paint a picture with AddBands and then set a record's rectangle from BandRect, for example BandRect(4, 60, 22) for the DownSkinRect of a menu button. If someone gave the bands a gap in one place and not in the other, the records would silently point at the wrong pixels.

SplitForm contains the same pattern a third time. It computes half as Form.Width() / 2 and places the left panel at 0 and the right panel at half, both half wide and as high as the form. Those are bands 0 and 1 of width half. The creation of the panel, SetParent and SetBounds are also written out twice there.

I therefore let AddBands paint straight into the TBitmap and take each band's area from BandRect. The loop becomes one fillRect per colour on a QPainter over b->Image(), which is the surface addPicture already paints on. The picture is opaque and the bands tile its whole width, so no background has to be prepared. A solid picture is then a list with one colour, so AddSolid can call AddBands, and addPicture has no callers left and can go.

Take AddBands with three colours, W 60 and H 24. The present lines make a 180 x 24 image, call setPixel 4320 times and copy the image into a 180 x 24 bitmap, where the third colour fills columns 120 to 179. The new lines make the 180 x 24 bitmap at once and call fillRect three times. The third area comes from Rect(120, 0, 180, 24), which is x 120 with width 60, so the same columns get the same colour. The index is still the size of FActivePictures after the append, less one.

TRect and QRect describe a rectangle differently, and this is where an off-by-one could slip in. A TRect excludes its Right column and Bottom row, whereas QRect is safest to build from a position and a size. I put the conversion in one small helper, pixelArea, which passes Right - Left and Bottom - Top as the size. The windowless branch of Surface can use it too: the control's BoundsRect holds Left, Top, Left plus Width and Top plus Height, so the copied area is exactly the one that the four separate arguments give now.

Alpha needs care. Format_RGB32 ignores the alpha of a QRgb, so a colour written as 0x00FF0000 comes out as opaque red today. The QColor constructor that takes a QRgb also drops the alpha and yields an opaque colour, so fillRect paints the same red. QColor::fromRgba would be wrong here, because it would honour the zero alpha and paint nothing. I note this beside the fillRect call, since the two are easy to confuse.

I considered painting through the bitmap's own Canvas() instead, as its FillRect takes a TRect directly and would need no conversion. I decide against it because that canvas belongs to the platform layer the controls themselves draw with. A fault there could then affect both the test pictures and the controls under test, and the two might hide each other. QPainter keeps the pictures independent of that layer, and it is what the fixture paints with already.

For SplitForm I add a local helper, addHalf, that creates a panel on the form, sets its parent and gives it the bounds of band K with width Form.Width() / 2. SetBoundsRect converts the rectangle back to a position and size and calls SetBounds, so the panel receives the same call as now. SetSkinData on the left panel still comes after its bounds and before the right panel is created, and SetBorderStyle on the right panel still follows its bounds.

An odd width shows that the halves do not move. For a form 401 wide and 300 high, half is 200 today, so the panels cover columns 0 to 199 and 200 to 399 and the last column stays uncovered. With the new lines the right panel gets Rect(200, 0, 400, 300), which is again x 200 and width 200. I keep that rounding deliberately, because tests that compare the two halves need panels of equal width.

No signature changes, so the callers compile as they are and the existing control tests should cover the rework through the pixels they compare. If a dedicated check is wanted later, the useful one reads the first and last column of each band of a stored picture, since those columns would expose an error in the conversion. The opening comment still describes a QImage that is copied into the bitmap, so it has to be reworded along with the code.

@@ -1,14 +1,16 @@
 /*
  * Builds the pictures and skin records that control tests need and reads back the pixels the
- * controls paint. Pictures are drawn in a QImage, copied into a 24-bit bitmap and appended to the
- * store, which yields their index. Reading a surface repaints the windowed control first, so the
- * grab shows its current state.
+ * controls paint. Pictures are painted straight into a 24-bit bitmap that is appended to the
+ * store, which yields their index; BandRect alone says where things side by side lie. Reading a
+ * surface repaints the windowed control first, so the grab shows its current state.
  */
 #include "ControlFixture.h"
 #include "Components/skin/SkinPanels.h"
 #include "Components/skin/spUtils.h"
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -16,16 +18,20 @@
 
 namespace ControlFixture {
 namespace {
-int addPicture(TspSkinData* SD, const QImage& img)
+// A TRect leaves out its Right column and Bottom row, so the differences are the size.
+QRect pixelArea(const TRect& R)
 {
-    auto* b = new TBitmap;
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(img.width(), img.height());
-    QPainter p(&b->Image());
-    p.drawImage(0, 0, img);
-    p.end();
-    SD->FActivePictures.append(b);
-    return int(SD->FActivePictures.size()) - 1;
+    return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// A panel on half K of the form (0 left, 1 right). Both halves have the same width, so a form of
+// odd width keeps its last column uncovered.
+TspSkinPanel* addHalf(TForm& Form, int K)
+{
+    auto* panel = new TspSkinPanel(&Form);
+    panel->SetParent(&Form);
+    panel->SetBoundsRect(BandRect(K, Form.Width() / 2, Form.Height()));
+    return panel;
 }
 }  // namespace
 
@@ -42,24 +48,28 @@
     return rec;
 }
 
-// With W 10 and H 5, band 2 is Rect(20, 0, 30, 5).
+// With W 10 and H 5, band 2 is Rect(20, 0, 30, 5). AddBands paints its bands and SplitForm places
+// its panels by this rectangle, so a record that takes it finds the band it names.
 TRect BandRect(int K, int W, int H) { return Rect(K * W, 0, (K + 1) * W, H); }
 
 int AddBands(TspSkinData* SD, const QList<QRgb>& Colours, int W, int H)
 {
-    QImage img(W * Colours.size(), H, QImage::Format_RGB32);
+    auto* b = new TBitmap;
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(W * int(Colours.size()), H);
+    QPainter p(&b->Image());
+    // QColor drops the alpha of a QRgb, so a band is opaque whatever alpha its colour has.
     for (int k = 0; k < Colours.size(); ++k)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                img.setPixel(k * W + x, y, Colours[k]);
-    return addPicture(SD, img);
+        p.fillRect(pixelArea(BandRect(k, W, H)), QColor(Colours[k]));
+    p.end();
+    SD->FActivePictures.append(b);
+    return int(SD->FActivePictures.size()) - 1;
 }
 
 int AddSolid(TspSkinData* SD, QRgb Colour, int W, int H)
 {
-    QImage img(W, H, QImage::Format_RGB32);
-    img.fill(Colour);
-    return addPicture(SD, img);
+    // A solid picture is a single band.
+    return AddBands(SD, {Colour}, W, H);
 }
 
 QImage Surface(TWinControl* C)
@@ -72,20 +82,15 @@
 {
     if (auto* w = dynamic_cast<TWinControl*>(C))
         return Surface(w);
-    // Left and Top count from the parent's corner, so they serve as offsets into its surface.
-    return Surface(C->Parent()).copy(C->Left(), C->Top(), C->Width(), C->Height());
+    // The bounds count from the parent's corner, so they serve as an area of its surface.
+    return Surface(C->Parent()).copy(pixelArea(C->BoundsRect()));
 }
 
 Halves SplitForm(TForm& Form, TspSkinData* SD)
 {
-    const int half = Form.Width() / 2;
-    auto* left = new TspSkinPanel(&Form);
-    left->SetParent(&Form);
-    left->SetBounds(0, 0, half, Form.Height());
+    TspSkinPanel* left = addHalf(Form, 0);
     left->SetSkinData(SD);
-    auto* right = new TspSkinPanel(&Form);
-    right->SetParent(&Form);
-    right->SetBounds(half, 0, half, Form.Height());
+    TspSkinPanel* right = addHalf(Form, 1);
     right->SetBorderStyle(bvNone);
     return {left, right};
 }
